When a row of the reply table breaks a rule, the build stops with one fixed sentence that lists the rules together. It does not say which rule is broken or in which row, so the maintainer has to search the whole table. The build error should state the broken rule and identify the reply concerned, and for two rows that clash it should identify both. Two faults that compile today should also stop the build: a key that is not made of capital letters, digits and underscores, and a program value with bits that belong to no program. The present table must still compile.

Is_Table_Sound walks the table and answers with a bool. Every failed test in it ends in the same return false, so the reason for the refusal is lost at the moment it is known. The static_assert then has only one sentence to show: "every reply at its place, with its own key and its own code and text". That sentence describes a sound table. It does not say what is wrong with this one.

The sentence is also incomplete. A message row without text, a text on a code row, a text with a quote in it and a row without a program bit all lead to the same message, although none of these is about place, key or uniqueness. A maintainer who forgets a text is therefore told about something else. The information exists inside the function, because i is the row and the failing test is the rule, so the function should return both.

Two faults pass altogether. The key is tested only for null, so an empty key or one like "bad_port" is accepted as long as no other row has it. The header describes the key as the name after ID_REPLY_, and the pages pick their sentences by it, so a misspelt form would probably show up only as a missing sentence on a page. The program bits are tested only for being nonzero, so a value of 32, which belongs to none of the five programs, is accepted as well.

I replace the bool with a small struct, T_FAULT, which holds the broken rule, the reply whose place the row occupies and, for a clash, the earlier reply. The function becomes Find_Fault and keeps its loop, its order of tests and nearly all of its comments. Only the returns change, along with the tests that have to be separated so that each one stands for a single rule. It is static, so no other source can depend on the old name.

The remaining question is how to get these values into a compiler error. A static_assert message has to be a string literal, so it cannot contain a computed row. Some compilers print the operands of a failed comparison, but I don't want to rely on that. What compilers generally do print is the template arguments of the instantiation in which an error occurs. I therefore pass the three values as arguments to a class template, T_TABLE_CHECK, and place the assertions inside it.

The template parameters have the enum types ID_RULE and ID_REPLY rather than int. A compiler that prints enumerators by name then shows ID_REPLY_BAD_PORT directly, and one that prints a cast number still gives the position in the enum. Each rule gets its own static_assert with its own sentence. As a fault carries exactly one rule, only one of those assertions fails, and with ID_RULE_NONE none of them does.

An alternative is to give each rule its own function and its own search over the table. That would report several broken rules at once, but it would also report consequences as if they were causes. If a row is left out in the middle, the last element of the array is filled with zeros, so a key rule and a program rule would complain about the last reply too. Returning the first fault avoids this, and it matches the way the present function stops at the first failure.

Take the case where the row for ID_REPLY_BAD_PORT, which is 12 in the enum, is forgotten. The row of ID_REPLY_BAD_REMOTE_ACCESS, 13, then moves up to index 12. Today tReply.idReply != i is true there, the function gives false and the general sentence appears. With the change the result is ID_RULE_PLACE with ID_REPLY_BAD_PORT. For this I take the reply from i and not from tReply.idReply: the row found there is valid in itself, and the one to look for is the one that belongs there.

Now take a clash: the row at 12 is copied from the one at 11 and keeps the key "BAD_ENABLE". Today this gives false and the same sentence again. With the change the result is ID_RULE_SAME_KEY, ID_REPLY_BAD_PORT, ID_REPLY_BAD_ENABLE, so both rows are identified. The inner loop compares with earlier rows only, so j always gives the earlier reply. For rules that concern a single row I put ID_REPLY_COUNT in that field, since it is no reply's id.

The test of text against shape becomes two tests, because a missing text and a superfluous one need different corrections. Their order matters a little. The comment before the printability test says that the test above it guarantees a pszText that is not null when bHasText is true. I put the superfluous text first and the missing text second, so the test directly above is the one that gives this guarantee, and the comment remains true.

The new key test, Is_Key_Text, refuses null itself, so it takes over the old !tReply.pszKey test. It also refuses an empty string, and any character outside A to Z, 0 to 9 and the underscore. I allow digits although I don't expect many keys to need them, because an enumerator's name may contain them. It does not prove that the key equals the enumerator's name, since the compiler offers no such comparison here without building the rows from a macro. That would rewrite the whole table for a different purpose.

For the program bits I add ALL_PROGRAMS next to the short names and build it from those five, which gives 31. The test masks the row's value with the complement. A value of 31 leaves 0 and passes, while 32 leaves 32 and is refused. A value of 0 still has to be tested separately, because the mask alone would accept it. A sixth program then needs its bit added to ALL_PROGRAMS, and a forgotten addition stops the build as soon as a row uses that bit.

Nothing changes when the programs run. The table's rows keep their values and their order, and the fault is computed in a constexpr variable that is used only as a source of template arguments. The class template has no members, so its explicit instantiation should generate no code. The loops and the relaxed constexpr functions already require C++14, and the change needs nothing newer. The check still has to stay in this source, because only here are the table's values available to the compiler.

The first thing to verify is that the table as it stands still compiles, which means Find_Fault reaches its end and returns ID_RULE_NONE. Beyond that, a test is a matter of breaking one row at a time and expecting the build to fail: a row left out, a lowercase key, a program value of 32, a message row with nullptr, a code row with a text, a text with a backslash, a repeated key, and a repeated code with the same text. Each case should produce its own sentence and the right reply, and the last two should identify both replies.

@@ -2,7 +2,9 @@
  * Defines the table of failed replies and proves its rules at compile time. Print_Numbered_Reply
  * uses an ID_REPLY as a plain index into it, and Replies_Js walks it in order, so a new reply
  * needs its enum value and its row at the same position. The constexpr helpers below the table
- * feed one static_assert, which stops the build when a row breaks a rule. The header has to come
+ * look for the first row that breaks a rule. If there is one, a static_assert made for that rule
+ * stops the build, and the compiler shows the reply concerned among the template arguments of
+ * T_TABLE_CHECK. The header has to come
  * first: its extern declaration gives the constexpr array external linkage, without which the
  * other sources could not link to it.
  */
@@ -17,6 +19,9 @@
     PASSWORD = ID_PROGRAM_PASSWORD_CGI,
     LOGIN = ID_PROGRAM_LOGIN_CGI,
     EVENTS = ID_PROGRAM_EVENTS_CGI,
+    // Not for the rows: the check refuses a row with a bit outside these. A new program's bit has
+    // to be added here too.
+    ALL_PROGRAMS = SETTINGS | SERVER | PASSWORD | LOGIN | EVENTS,
 };
 
 // The texts are printed into the reply as they stand: none may hold a '"'
@@ -101,6 +106,27 @@
 // What the compiler checks of the table, so that no fault of it reaches a
 // reply or a page.
 
+// The rules of the table, in the order in which a row is tested for them. T_TABLE_CHECK has the
+// sentence for each.
+typedef enum {
+    ID_RULE_NONE,          // no rule is broken
+    ID_RULE_PLACE,         // the row stands at the index of its ID_REPLY
+    ID_RULE_KEY_FORM,      // the key is there and spelled like an enumerator
+    ID_RULE_PROGRAMS,      // at least one program, and only known ones
+    ID_RULE_TEXT_UNUSED,   // no text on a code or retry row
+    ID_RULE_TEXT_MISSING,  // a text on a message or numbered row
+    ID_RULE_TEXT_FORM,     // the text needs no escaping
+    ID_RULE_SAME_KEY,      // no earlier row has the key
+    ID_RULE_SAME_TEXT,     // no earlier row has both the code and the text
+} ID_RULE;
+
+// The first fault of the table.
+struct T_FAULT {
+    ID_RULE idRule;
+    ID_REPLY idReply;    // the reply whose place the faulty row has; ID_REPLY_COUNT without a fault
+    ID_REPLY idEarlier;  // the earlier reply it clashes with; ID_REPLY_COUNT if the rule is about one row
+};
+
 static constexpr bool Is_Same_Text(const char* pszA, const char* pszB) {
     // Two null texts count as the same and a null never equals a real text. This lets the check
     // for duplicates also catch two rows without text that share a code, and it keeps the loop
@@ -113,6 +139,15 @@
     return *pszA == *pszB;
 }
 
+// Tells whether a text has the form of a key, which is the part of an enumerator's name after
+// ID_REPLY_: capital letters, digits and underscores, at least one of them. A null is no key.
+static constexpr bool Is_Key_Text(const char* psz) {
+    if (!psz || !*psz) return false;
+    for (; *psz; ++psz)
+        if (!(*psz >= 'A' && *psz <= 'Z') && !(*psz >= '0' && *psz <= '9') && *psz != '_') return false;
+    return true;
+}
+
 // Tells whether a text can stand between JSON quotes without escaping, since Print_Numbered_Reply
 // passes it through %s unchanged. psz must not be null; an empty text passes. The cast matters
 // where char is signed: a byte of 0x80 or more would be negative there, compare below 0x20 and be
@@ -123,43 +158,71 @@
     return true;
 }
 
-// Each entry at its own place, with a text exactly when its line has one,
-// and no two entries with one key or with one code and text: the page
-// could not tell them apart.
-static constexpr bool Is_Table_Sound() {
+// Finds the first entry that breaks a rule: each has to be at its own place,
+// with a text exactly when its line has one, and no two may have one key or
+// one code and text, as the page could not tell them apart. Only the first
+// fault is given, because a missing row shifts all the rows after it and
+// leaves an empty one at the end.
+static constexpr T_FAULT Find_Fault() {
     // The bound is the enum's count, not the number of rows written. If a row is missing, the
     // array's last element is filled with zeros and fails the tests below; a row too many does not
     // compile at all.
     for (int i = 0; i < ID_REPLY_COUNT; ++i) {
         const T_REPLY& tReply = rytReplies[i];
-        // A row in the wrong place would make a lookup by id print another reply. A row with no
-        // program bit is refused as well, as no program would print it.
-        if (tReply.idReply != i || !tReply.pszKey || !tReply.iPrograms) return false;
+        // The reply that belongs here. It is taken from the index, as tReply.idReply is another
+        // one when the row is in the wrong place.
+        const ID_REPLY idRow = static_cast<ID_REPLY>(i);
+        // A row in the wrong place would make a lookup by id print another reply.
+        if (tReply.idReply != i) return {ID_RULE_PLACE, idRow, ID_REPLY_COUNT};
+        if (!Is_Key_Text(tReply.pszKey)) return {ID_RULE_KEY_FORM, idRow, ID_REPLY_COUNT};
+        // A row with no program bit is refused, as no program would print it, and so is a bit that
+        // belongs to no program.
+        if (!tReply.iPrograms || (tReply.iPrograms & ~ALL_PROGRAMS)) return {ID_RULE_PROGRAMS, idRow, ID_REPLY_COUNT};
         // A retry line carries a number but no text, so it counts with the code lines here:
         // LOCKED_OUT must have a null pszText.
         bool bHasText = tReply.idShape == ID_SHAPE_MESSAGE || tReply.idShape == ID_SHAPE_NUMBERED;
         // This works both ways: a message row without text would hand printf a null for %s, and a
         // text on a code row would never be printed although Replies_Js would still write it for
         // the pages.
-        if (bHasText != (tReply.pszText != nullptr)) return false;
+        if (!bHasText && tReply.pszText) return {ID_RULE_TEXT_UNUSED, idRow, ID_REPLY_COUNT};
+        if (bHasText && !tReply.pszText) return {ID_RULE_TEXT_MISSING, idRow, ID_REPLY_COUNT};
         // Has to follow the test above, which guarantees that pszText is not null when bHasText is
         // true.
-        if (bHasText && !Is_Printable_Text(tReply.pszText)) return false;
+        if (bHasText && !Is_Printable_Text(tReply.pszText)) return {ID_RULE_TEXT_FORM, idRow, ID_REPLY_COUNT};
         // Comparing with earlier rows only is enough: each pair is met once, when i reaches the
         // later of the two.
         for (int j = 0; j < i; ++j) {
             const T_REPLY& tOther = rytReplies[j];
-            if (Is_Same_Text(tOther.pszKey, tReply.pszKey)) return false;
+            if (Is_Same_Text(tOther.pszKey, tReply.pszKey))
+                return {ID_RULE_SAME_KEY, idRow, static_cast<ID_REPLY>(j)};
             // Code and text must both match to be a clash. "replaced_data" stands in two rows, but
             // under 5302 and 5401, so they remain distinct; likewise the many rows of 5401 differ
             // by text. The shape is not compared, so a message row and a numbered row with the
             // same code and text are refused too.
-            if (tOther.iCode == tReply.iCode && Is_Same_Text(tOther.pszText, tReply.pszText)) return false;
+            if (tOther.iCode == tReply.iCode && Is_Same_Text(tOther.pszText, tReply.pszText))
+                return {ID_RULE_SAME_TEXT, idRow, static_cast<ID_REPLY>(j)};
         }
     }
-    return true;
-}
+    return {ID_RULE_NONE, ID_REPLY_COUNT, ID_REPLY_COUNT};
+}
+
+// Turns a fault into a compile error. The text of a static_assert is fixed and cannot name a row,
+// but the compiler shows the template arguments along with the error: the rule, the reply at
+// fault and, for a clash, the earlier reply. A fault has one rule, so one assertion fails.
+template <ID_RULE idRule, ID_REPLY idReply, ID_REPLY idEarlier>
+struct T_TABLE_CHECK {
+    static_assert(idRule != ID_RULE_PLACE, "the row of idReply is missing or not at its place");
+    static_assert(idRule != ID_RULE_KEY_FORM, "the key of idReply is missing or not made of A-Z, 0-9 and _");
+    static_assert(idRule != ID_RULE_PROGRAMS, "the row of idReply has no program or an unknown one");
+    static_assert(idRule != ID_RULE_TEXT_UNUSED, "idReply has a text, but its shape prints none");
+    static_assert(idRule != ID_RULE_TEXT_MISSING, "idReply has no text, but its shape prints one");
+    static_assert(idRule != ID_RULE_TEXT_FORM, "the text of idReply has a quote, backslash or control character");
+    static_assert(idRule != ID_RULE_SAME_KEY, "idReply has the same key as idEarlier");
+    static_assert(idRule != ID_RULE_SAME_TEXT, "idReply has the same code and text as idEarlier");
+};
+
 // Evaluated by the compiler, so the checks cost nothing when a program runs. It needs the
 // constexpr definition of the table and therefore has to stay in this source: the header shows
 // other sources only an extern const array without its values.
-static_assert(Is_Table_Sound(), "every reply at its place, with its own key and its own code and text");
+static constexpr T_FAULT tFault = Find_Fault();
+template struct T_TABLE_CHECK<tFault.idRule, tFault.idReply, tFault.idEarlier>;
